The code that sorts new lines into a sorted TStringList in bulk states several of its decisions twice. Which new lines survive under each Duplicates setting is spelled out once to reserve room and again to merge. The held lines are moved by two identical loops, and a sort ended early by its check point is caught in two places. Anyone changing one copy must find and match the other, or the reserved room and the merged lines disagree. Please have each decision stated once. Resulting lines, their order, object ownership, errors and early-end behaviour must stay exactly as they are.

The duplication that matters most is in AddSortedLinesInBulk. Once the runs of equal new lines are known, a switch over fDuplicates adds up kept, so that merged can reserve its room. A second switch over fDuplicates then decides which lines go to take. Both switches express the same rule, one as a number and the other as a series of moves. Nothing ties them together, so a change to one of them compiles and runs while the other still follows the old rule.

The two switches look more different than they are. Under dupIgnore a run gives its first line, or nothing when clash[r] is set. Under dupAccept it gives every line, the last one first. Under dupError the loop walks the whole run and takes each line whose order[k] is below firstRepeat, which suggests that a run could give several lines. I want to know whether that can really happen.

It cannot. Under dupError, a run with clash[r] set pulls firstRepeat down to order[first] or lower. A run of two or more lines without a clash pulls it down to order[first + 1] or lower. The keys are sorted by MergeSortStable, so the indexes inside one run ascend. The second line of a run, and any line after it, therefore never passes the order[k] < firstRepeat test. With a clash, the first line does not pass it either. So dupError keeps at most the first line of a run, just as dupIgnore does.

That reduces the rule to a count taken from the start of the run. dupAccept keeps last - first lines. The other two settings keep one line when there is no clash and order[first] is below firstRepeat, and otherwise none. firstRepeat is only lowered under dupError. The closing check raises the duplicate error when firstRepeat is below lines.size(), so under dupIgnore it must still equal lines.size(), and the comparison is then true for every line. I put this rule in a local lambda, keptOf. The reservation sums it over the runs, and the merge uses it to bound its loop.

The merge loop can then run backwards for every setting, from first + keptOf(r) down to first. dupAccept needs that direction, because each later equal line goes in front of the earlier ones. For the other settings the loop has at most one step, so its direction makes no difference. The initial value of k is computed once per run, before any line of that run is moved. take only empties the line's text and clears its object, and keptOf reads neither of them.

As an example, take dupError with the new lines "b", "a", "b" and an empty list. The sorted order is 1, 0, 2, and the runs are [0, 1) and [1, 3). The second run has no clash and two lines, so firstRepeat becomes order[2], which is 2. The present switch counts one line for "a". For the "b" run it accepts index 0 and rejects index 2, so kept is 2. keptOf answers 1 and 1, which is also 2. Both versions leave "a", "b" in the list and then raise the duplicate error, because 2 is less than 3.

For dupAccept, take a list that holds one "x" and two new lines "x", "x". There is one run, [0, 2), with at[0] equal to 0. The present code takes index 1, then index 0, and then moves the held line. keptOf answers 2, so k goes from 2 to 1 and takes the same two lines in the same order before the held one. With dupIgnore on the same input, clash[0] is set, and both versions take nothing and leave both new lines with their objects.

The search for firstRepeat has a smaller repetition of the same kind, with std::min written once for each branch. The first repeated line of a run is at first when the list already holds an equal line, and at first + 1 otherwise, provided that position is still inside the run. Naming that position repeat and testing repeat < last covers both cases. A run always has at least one line, so the clash case passes the test as it should.

The held lines are moved by two identical loops, one up to at[r] before each run and one up to held at the end. A small lambda that advances p up to a given end serves both. I considered letting the run loop go one step further with a sentinel entry in at instead. That would also need a sentinel in runs, or a special case inside the loop, so the lambda is clearer.

SortedOrderOf repeats itself in how it ends early. Preparing the keys and sorting them each have their own try block, and both catch TSortEndedEarly and return through endEarly. One block around both steps is enough, because the answer is the same in each case: *endedEarly is set and the returned order is empty. I considered keeping endEarly with its two callers, but then a third step would need yet another catch.

The one thing to preserve there is when fSortCollation is set. Today it is set only after every key is prepared, and a check point may let the host run during the preparation. I therefore declare sortCollation and compare before the try block but create the TSortCollationScope inside it, after the preparation loop. The scope now ends before the order is copied out instead of at the return. That copy only reads indexes and compares nothing. The scope still clears the pointer when a comparison raises.

AddSortedLinesInBulk is protected and is also called from descendants elsewhere in the program, so its signature and its contract about leftover objects have to stay as they are. Tests should compare a bulk load with adding the same lines one by one, under each of the three duplicate settings. The inputs should include a clash with a held line, a run of three equal lines, and both together. For dupError the test should also check the lines kept before the error. A further case should end a sort at its check point during preparation and again during the comparisons, and expect the lines unmoved with SortEndedEarly true both times.

@@ -749,21 +749,8 @@
   };
   std::vector<TKeyed> keyed;
   keyed.reserve(items.size());
-  auto endEarly = [&] {
-    *endedEarly = true;
-    return std::vector<Int32>();
-  };
-  try {
-    for (const Item& it : items) {
-      checked.Compared();
-      keyed.push_back(TKeyed{collation.Prepared(it.s), &it.s, static_cast<Int32>(keyed.size())});
-    }
-  } catch (const quicksort_detail::TSortEndedEarly&) {
-    return endEarly();
-  }
   TSortCollation sortCollation;
   sortCollation.collation = &collation;
-  TSortCollationScope<TSortCollation> scope(fSortCollation, &sortCollation);
   auto compare = [&](const TKeyed& a, const TKeyed& b) {
     sortCollation.preparedA = &a.prepared;
     sortCollation.preparedB = &b.prepared;
@@ -772,6 +759,12 @@
     return CompareStrings(*sortCollation.lineA, *sortCollation.lineB);
   };
   try {
+    for (const Item& it : items) {
+      checked.Compared();
+      keyed.push_back(TKeyed{collation.Prepared(it.s), &it.s, static_cast<Int32>(keyed.size())});
+    }
+    // Only the comparisons of the sort itself go by the prepared texts.
+    TSortCollationScope<TSortCollation> scope(fSortCollation, &sortCollation);
     MergeSortStable(keyed, compare, checked);
     if (runs != nullptr)
       for (size_t i = 0; i < keyed.size();) {
@@ -781,7 +774,8 @@
         i = j;
       }
   } catch (const quicksort_detail::TSortEndedEarly&) {
-    return endEarly();
+    *endedEarly = true;
+    return {};
   }
   std::vector<Int32> order;
   order.reserve(keyed.size());
@@ -834,24 +828,23 @@
   if (fDuplicates == dupError)
     for (size_t r = 0; r < runs.size(); ++r) {
       const auto [first, last] = runs[r];
-      if (clash[r])
-        firstRepeat = std::min(firstRepeat, order[first]);
-      else if (last - first > 1)
-        firstRepeat = std::min(firstRepeat, order[first + 1]);
-    }
+      const size_t repeat = clash[r] ? first : first + 1;
+      if (repeat < last) firstRepeat = std::min(firstRepeat, order[repeat]);
+    }
+  // How many lines of run r the list keeps, counted from the run's first one.
+  // dupAccept keeps them all; dupIgnore and dupError keep at most the first,
+  // and none when the list already holds an equal line. Under dupError the
+  // line must also have arrived before the one that raises (under dupIgnore
+  // firstRepeat lies past every line).
+  auto keptOf = [&](size_t r) -> size_t {
+    const auto [first, last] = runs[r];
+    if (fDuplicates == dupAccept) return last - first;
+    return !clash[r] && order[first] < firstRepeat ? 1 : 0;
+  };
   // Room for the lines the list keeps: a text of many equal lines under
   // dupIgnore keeps one of each.
   size_t kept = 0;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const auto [first, last] = runs[r];
-    switch (fDuplicates) {
-      case dupIgnore: kept += clash[r] ? 0 : 1; break;
-      case dupAccept: kept += last - first; break;
-      case dupError:
-        for (size_t k = first; k < last; ++k) kept += order[k] < firstRepeat ? 1 : 0;
-        break;
-    }
-  }
+  for (size_t r = 0; r < runs.size(); ++r) kept += keptOf(r);
   // The merge only moves lines (no comparisons): it runs without a check
   // point, so that the host never sees the lines half moved.
   Changing();
@@ -863,24 +856,16 @@
     line.obj = nullptr;
   };
   size_t p = 0;
+  auto takeHeldUpTo = [&](size_t end) {
+    for (; p < end; ++p) merged.push_back(std::move(fItems[p]));
+  };
   for (size_t r = 0; r < runs.size(); ++r) {
-    for (; p < at[r]; ++p) merged.push_back(std::move(fItems[p]));
-    const auto [first, last] = runs[r];
-    switch (fDuplicates) {
-      case dupIgnore:
-        if (!clash[r]) take(lineAt(first));
-        break;
-      case dupAccept:
-        // Each later line went in front of the equal ones before it.
-        for (size_t k = last; k > first; --k) take(lineAt(k - 1));
-        break;
-      case dupError:
-        for (size_t k = first; k < last; ++k)
-          if (order[k] < firstRepeat) take(lineAt(k));
-        break;
-    }
-  }
-  for (; p < held; ++p) merged.push_back(std::move(fItems[p]));
+    takeHeldUpTo(at[r]);
+    // Each later line goes in front of the equal ones before it.
+    const size_t first = runs[r].first;
+    for (size_t k = first + keptOf(r); k > first; --k) take(lineAt(k - 1));
+  }
+  takeHeldUpTo(held);
   fItems.swap(merged);
   Changed();
   if (firstRepeat < static_cast<Int32>(lines.size())) Error(kDuplicateError, 0);
